The access log is meant to hold one line per transaction, but a transaction closed through endTransaction leaves none, whether the watchdog halted it or it simply never reached its answer. Such connections cannot be found in the log afterwards. They should get an E line with a fitting reason and zero bytes sent. The end time and duration of an answered transaction are also wrong when the thread has to wait for the client's close: that wait is counted in. Both should stop at the moment the server begins closing the connection. Audit records and client counts stay as they are.

The access log promises one line per transaction, written when it ends, and operators read it with ordinary web log tools. A transaction can end in two ways here. transactionFinish ends one that has an outcome, and it calls transactionLogAccess both when the watchdog halted the transaction and when it completed or failed normally. endTransaction ends one that never reached its answer, and it does not log at all.

In endTransaction the present code calls transactionConclude, closes the connection, clears t.socket and t.tls, and returns early when the transaction was halted. Otherwise it calls transactionCountOut. Neither path touches the access log. The same watchdog halt therefore produces a line when it is noticed in transactionFinish, and no line when it is noticed in endTransaction. Which one happens depends only on how far the thread had got, and that is no reason for the log to be silent.

The second weakness is the time. transactionLogAccess reads calendarNow and elapsedMs itself, and transactionFinish calls it after connectionEnd. The contract of connectionEnd says that a client which has not closed yet joins the linger set, but that with the set full it is waited for on the spot. LINGER_MS bounds that wait at 2000 ms. The answer is already out by then, yet the wait goes into both the logged duration and the logged end time.

An example shows the effect. Suppose an answer is ready to close 300 ms after the accept, the set is full, and the client keeps its side open until the limit. The present code reads the clock about 2000 ms later, so the line says roughly 2300. If the clock is read just before connectionEnd, the line says 300. With room in the set, connectionEnd does not wait for the client and the two readings are practically the same.

I take the reading after auditWait, not at the moment transactionConclude returns. Without LAZYCLOSE the client sees the close only once the closing record is on disk, so the disk wait is time the client really experiences and it belongs in the duration. With LAZYCLOSE there is no auditWait before the close, and the same position in the code is right again. The boundary is the start of the close in both modes.

That means separating the reading of the clock from the writing of the line. A small struct, TransactionEnd, carries the calendar time and the duration, and transactionEndNow fills it. The line itself is still written after the connection is dealt with, as it is today, so a slow write to the log file does not delay the client's close. Moving the whole transactionLogAccess call in front of connectionEnd would also correct the time, but it would put that write in the client's way.

transactionLogAccess returns at once when no log is open, and so it reads no clock in that case. I keep that property by letting transactionEndNow return an empty value when accessLogActive is false. Tests may replace the calendar source, and a server without an access log should not start making extra calls to it. The empty value is never used, because transactionLogAccess makes the same check before it touches anything.

The reason text needs care. transactionLogAccess takes a closing record such as "E 17 Open file ..." and strips the letter and the number, deciding by whether the first character is C or E. The halt text begins with W, so it passes through untouched. The natural wording for the new case is "Connection closed without an answer", which begins with C. Under the present parsing it would lose its first two words, and the log would say "without an answer".

Choosing a wording that avoids those two letters would leave a trap for the next person who adds a reason. I prefer to move the parsing into recordReason and apply it only where a real record is passed, which is the normal path of transactionFinish. transactionLogAccess then receives a finished reason and writes it as given. For "E 17 Open file \"nope\" failed" the result is still "Open file \"nope\" failed". An empty record still gives an empty reason, and text that starts with another letter is still returned whole.

The halted branch of transactionFinish and both branches of endTransaction now do the same three things: note the end, close at once, and write an E line. I put these in one helper, transactionCut, which takes the reason and the bytes sent. The halt text becomes a named constant, so both places that meet a halted transaction use the same words. That matters because accessLogStatus derives the status from the reason, and a watchdog halt is documented there as 408.

For an unanswered transaction the documented fallback is 500, which covers any reason without a status of its own. That is acceptable, since the client did get nothing. The byte count is 0 in endTransaction because no answer was begun. t.transactionBytes would be the wrong source, since it counts received bytes together with sent ones. transactionFinish keeps passing outcome.bytesSent, so a transfer halted halfway still shows what had gone out.

The count-out must not change. The watchdog has already counted out a halted transaction, so endTransaction still returns before transactionCountOut in that case, and a live one is still counted out exactly once. The log line comes before the count-out, which is the order transactionFinish already uses. The audit file is not affected: no new C or E audit record is composed for these ends. A connection that is only counted out through transactionCountOut, because it could not be served, passes through neither function and is outside this work.

The selector needs no special handling. transactionBegin sets it to an empty string, so a connection that ends before its request is in logs an empty selector, and a later end logs whatever the thread has stored. That buffer belongs to the thread and is probably still valid when endTransaction runs, as it has to be in transactionFinish. It is worth a quick check where response.cpp calls endTransaction.

Tests should open a log in a temporary file and pin three things. endTransaction on a live transaction writes one E line with 0 bytes and the full reason, including its first word, and lowers clientCount by one. endTransaction after transactionHalt writes the watchdog reason and leaves clientCount alone. transactionFinish with a full linger set and a client that stays open logs a duration close to the time before the close. With no log open, all of these paths should behave as they do now.

@@ -14,6 +14,22 @@
 #include "core/state.h"
 #include "core/text.h"
 #include "net/admission.h"
+
+namespace {
+
+// What the access log says of an end that has no closing record to quote.
+constexpr const char *REASON_HALTED = "Watchdog: transaction halted";
+constexpr const char *REASON_UNANSWERED = "Connection closed without an answer";
+
+// The moment the server begins to close a transaction's connection. What comes
+// after it (the wait for a client that does not close, above all) is no part of
+// the transaction's time.
+struct TransactionEnd {
+    time_t ended = 0;
+    uint32_t durationMs = 0;
+};
+
+}  // namespace
 
 Transaction::~Transaction() {
     if (haltEvent >= 0) close(haltEvent);
@@ -71,47 +87,67 @@
     return !t.halted;
 }
 
-void endTransaction(Transaction &t) {
-    bool halted = !transactionConclude(t);
-    connectionClose(t.socket, t.tls);
-    t.socket = -1;
-    t.tls = nullptr;
-    if (halted) return;  // the watchdog has counted it out and told the window
-    transactionCountOut();
+namespace {
+
+// The reason in a closing record's text ("E 17 Open file ..."): what follows the
+// letter and the number. Only for records: a fixed reason may begin with a C too.
+const char *recordReason(const char *record) {
+    if (record[0] != 'C' && record[0] != 'E') return record;
+    const char *reason = strchr(record, ' ');
+    if (reason != nullptr) reason = strchr(reason + 1, ' ');
+    return reason != nullptr ? reason + 1 : "";
 }
 
-namespace {
+// Read right before the connection is closed. Only the access log wants it, so
+// no clock is read when none is open.
+TransactionEnd transactionEndNow(const Transaction &t) {
+    TransactionEnd end;
+    if (!accessLogActive()) return end;
+    end.ended = calendarNow();
+    end.durationMs = elapsedMs(t.startTick);
+    return end;
+}
 
-// The transaction's access-log line. record is its closing record's text ("E 17
-// Open file ..."): the line carries the reason after the number.
-void transactionLogAccess(const Transaction &t, char outcome, const char *record, uint64_t bytesSent) {
+// The transaction's access-log line, with the reason as it is to be read there
+// (left out for a C).
+void transactionLogAccess(const Transaction &t, const TransactionEnd &end, char outcome, const char *reason,
+                          uint64_t bytesSent) {
     if (!accessLogActive()) return;
-    const char *reason = record;
-    if (reason[0] == 'C' || reason[0] == 'E') {  // past the letter and the number
-        reason = strchr(reason, ' ');
-        reason = reason != nullptr ? strchr(reason + 1, ' ') : nullptr;
-        reason = reason != nullptr ? reason + 1 : "";
-    }
     AccessLogEntry entry;
-    entry.ended = calendarNow();
+    entry.ended = end.ended;
     entry.client = t.clientText;
     entry.number = t.number;
     entry.selector = t.selector;
     entry.outcome = outcome;
     entry.reason = outcome == 'C' ? "" : reason;
     entry.bytesSent = bytesSent;
-    entry.durationMs = elapsedMs(t.startTick);
+    entry.durationMs = end.durationMs;
     accessLogWrite(entry);
+}
+
+// Ends the connection at once, without a lingering close, and logs the
+// transaction as failed for the reason given. Counting it out is the caller's.
+void transactionCut(Transaction &t, const char *reason, uint64_t bytesSent) {
+    TransactionEnd end = transactionEndNow(t);
+    connectionClose(t.socket, t.tls);
+    t.socket = -1;
+    t.tls = nullptr;
+    transactionLogAccess(t, end, 'E', reason, bytesSent);
 }
 
 }  // namespace
 
+void endTransaction(Transaction &t) {
+    bool live = transactionConclude(t);
+    // No answer was begun, so none of its bytes were sent.
+    transactionCut(t, live ? REASON_UNANSWERED : REASON_HALTED, 0);
+    if (!live) return;  // the watchdog has counted it out and told the window
+    transactionCountOut();
+}
+
 void transactionFinish(Transaction &t, const Outcome &outcome, LingerSet &linger) {
     if (!transactionConclude(t)) {  // halted: the socket is already shut down
-        connectionClose(t.socket, t.tls);
-        t.socket = -1;
-        t.tls = nullptr;
-        transactionLogAccess(t, 'E', "Watchdog: transaction halted", outcome.bytesSent);
+        transactionCut(t, REASON_HALTED, outcome.bytesSent);
         return;
     }
     ServerState &s = serverState;
@@ -125,10 +161,13 @@
     // The record reaches the disk before the client sees the close. It shares its
     // write with whatever else is pending then: other clients' A records, as a rule.
     if (!s.lazyClose) auditWait(t.auditTicket);
+    // Read before the close: with the linger set full, connectionEnd waits for
+    // the client, and that wait is not the transaction's.
+    TransactionEnd end = transactionEndNow(t);
     connectionEnd(linger, t.socket, t.tls);
     t.socket = -1;
     t.tls = nullptr;
-    transactionLogAccess(t, outcome.completed ? 'C' : 'E', outcome.record, outcome.bytesSent);
+    transactionLogAccess(t, end, outcome.completed ? 'C' : 'E', recordReason(outcome.record), outcome.bytesSent);
     transactionCountOut();
 }
 
